Warnings and yes-or-no questions take the active window as their parent. When another program is in front, no window of ours is active, so the box gets no parent. It can then end up behind our own main window, which it also blocks, and the program looks frozen. Opening an address through the Windows shell loses its owner in the same way. In that situation, these should belong to a window of the program that is on the screen, and to an open modal dialog first. With a window active, or with none usable, behaviour stays as it is.

The callables `showMessage` and `ask` both build a `QMessageBox` on the stack and hand it `QApplication::activeWindow()` as the parent. On Windows, `openUrl` reads the same function to find the owner for the shell call. All three therefore depend on the same assumption, namely that one of our windows has the keyboard focus at the moment of the call.

That assumption holds when the user has just chosen a menu item. It fails when something happens without the user's hand on our window, for instance when work finishes while the user is reading in a browser. `QApplication::activeWindow()` returns null whenever no window of the application has focus, even if the main window is open in full view. The box is then created without a parent.

A parentless box is a real problem here because of how it is run. `box.exec()` makes the box application-modal, so it blocks the main window, but without a parent the window system has no reason to keep it above that window. When the user clicks back into the program, the main window can come forward and cover the box. It then ignores every click, and nothing explains why.

Take a main window that is visible but inactive, with no dialog open. Under the present lines, `showMessage("Results", "Not saved")` builds a box whose `parentWidget()` is null. With the new lines, the same call builds a box whose `parentWidget()` is the main window, so the box stays above it and is placed over it. If the main window is active, both versions pass that active window, because I still ask `activeWindow()` first and return its answer unchanged.

The fallback needs an order. If a modal dialog is open while the program is in the background, the main window is the wrong parent, because the box could then lie under the dialog that already blocks that window. So I ask `QApplication::activeModalWidget()` second. With an inactive main window and an open modal settings dialog, the old result is null and the new one is the dialog. Only when there is no modal dialog do I look through `QApplication::topLevelWidgets()`.

That list cannot be used as it comes. It contains hidden windows, and it can contain menus, tool tips and splash screens, which disappear on their own; since the box is a child of its parent, it must not hang from one of those. I therefore accept only windows of type `Qt::Window` or `Qt::Dialog` that are visible. Minimized windows need a separate check, because `isVisible()` is still true for them, and a box that belongs to a minimized window may stay out of sight with it. In that case I prefer null, which is what the code passes today. The same check applies to the modal dialog: if it is minimized, the box stands on its own rather than under some other window that the dialog blocks.

Among the windows that qualify, I take an ordinary window before a modeless dialog, since a dialog is more likely to be closed and is usually not where the user expects the program to speak. Qt promises no order for `topLevelWidgets()`, so with two ordinary windows open the choice between them is arbitrary. I accept that, because the program probably has one main window, and either choice is better than no parent. Remembering the last active window would settle it exactly, but it needs a connection to the application's focus signal and a guarded pointer that outlives each call, which is a lot of state for a rare case.

I also considered activating our window before showing the box. That would pull the user out of whatever they are typing elsewhere, and window systems often refuse it anyway. Setting `Qt::WindowStaysOnTopHint` on the box would put it above other programs as well, which is ruder than the problem deserves. Giving the box a proper parent fixes the stacking within our own program and leaves the other programs alone.

The lookup belongs in one function, `ownerWindow()`, in an unnamed namespace, so that the three callers cannot drift apart. Each of them keeps its shape and changes only where its owner comes from. All three can already receive null today, so returning null when nothing qualifies, for example before the first window is shown, brings no new case. The titles, texts, buttons and return values stay the same. `main()` takes the environment by calling `realEnvironment()`, and that signature does not move. A test helper for accessibility also builds the real environment, and it still has to be checked that it does not rely on a box without a parent.

A test should show a window with `Qt::WA_ShowWithoutActivating`, confirm that `activeWindow()` is null, and use a timer to inspect `activeModalWidget()` while `showMessage` runs: its `parentWidget()` should be the window. The same should be pinned for `ask`, along with a case where an open modal dialog wins over the main window, and cases where the only window is hidden or minimized and the parent remains null. The shell call on Windows is better checked by hand, since a test would open a real page.

@@ -2,7 +2,8 @@
  * Builds the Environment the installed program runs with. It fills in the folder paths, the
  * results server settings and the callables for clock, seed, quit, beep, opening addresses and
  * message boxes. Each callable works on the live desktop through Qt, or through the Windows shell
- * when opening an address on Windows.
+ * when opening an address on Windows. Message boxes and the shell get a window of the program as
+ * their owner, also while another program is in front.
  */
 #include "app/realenvironment.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,6 +26,50 @@
 #endif
 
 namespace quorbel {
+
+namespace {
+
+// Whether a message box may belong to this window: it has to be on the screen, and to be a window
+// that stays. Menus, tool tips and splash screens come and go by themselves.
+bool canOwn(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // Qt counts a minimized window as visible, but a box that belongs to one may stay out of sight.
+    return window->isVisible() && !window->isMinimized();
+}
+
+// A window of the program that can own a box, whether or not it is active: an ordinary window
+// rather than a dialog, and null when there is neither.
+QWidget *windowOnScreen()
+{
+    QWidget *dialog = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(window))
+            continue;
+        if (window->windowType() == Qt::Window)
+            return window;
+        dialog = window;
+    }
+    return dialog;
+}
+
+// The window that a message box or the shell gets as its owner. While another program is in front
+// no window is active, and a box without an owner could end up behind the window it blocks.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so a box that belonged to one of those could
+    // lie under the dialog. With the dialog minimized, the box stands on its own.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwn(modal) ? modal : nullptr;
+    return windowOnScreen();
+}
+
+} // namespace
 
 Environment realEnvironment()
 {
@@ -60,9 +106,10 @@
     env.quit = [](int status) { QCoreApplication::exit(status); };
     env.beep = [] { QApplication::beep(); };
 #ifdef Q_OS_WIN
-    // The shell opens the page with the window whose menu asked for it as owner.
+    // The shell opens the page with the window whose menu asked for it as owner, or with another
+    // window of the program when none is active any more.
     env.openUrl = [](const QUrl &url) {
-        const QWidget *owner = QApplication::activeWindow();
+        const QWidget *owner = ownerWindow();
         // ShellExecuteA is the ANSI entry point, so the address goes in the local 8-bit encoding.
         const QByteArray address = url.toString().toLocal8Bit();
         const auto result =
@@ -76,14 +123,14 @@
     env.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 #endif
     env.showMessage = [](const QString &title, const QString &text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, ownerWindow());
         // Plain text keeps a title, name or path holding '<' or '&' from being read as markup.
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
     env.ask = [](const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        ownerWindow());
         box.setTextFormat(Qt::PlainText);
         // Enter answers Yes. Any other outcome, such as No or closing the box, returns false.
         box.setDefaultButton(QMessageBox::Yes);
